The window test for the local-multiplayer page stops once a hand-moved window is back in the grid. Nothing checks what happens when someone edits the page after the windows are already arranged. Please cover that. While auto arrange is on, a changed column count and cell size should reach both windows. While it is off, a changed column count and a cleared "Undecorated Windows" should leave them alone, and switching it back on should bring the decoration back. The existing decoration checks look at one window each and should cover both. No existing expectation may be weakened.

The test drives two real player windows through a small state machine inside the update callback. It ends in `Step::BackOn`: as soon as window 0 reads back as `first`, the step becomes `Done` and the run quits. Up to that point the page state has one grid and one decoration setting, with `undecoratedWindows` true from the start. The arrangement switch is the only page setting the script ever changes.

That leaves a real gap. The state's `autoArrangeWindows` is documented as arranging every frame while set, and clearing it is documented as leaving windows alone. An implementation that took the grid values once, when the switch goes on, and then kept reapplying them would satisfy the present checks, because the hand-moved window would still be put back. A user who types a new column count into the page would see nothing happen. The decoration has the same problem in the other direction, because the test only ever sees it being removed.

I continue the existing script instead of writing a second test. At the end of `BackOn` the two windows are already arranged and undecorated, which is exactly the starting point the new checks need. A separate test would have to start another engine, open the same windows and repeat the same steps to get there. The cost is that a failure in an early step also leaves the later flags false, but the script already behaves that way, and the first failing expectation still points at the step that broke.

The first new step edits the grid while the switch is on: one column instead of two, and cells of 80 by 56 instead of 64 by 48. The present rectangles give the spacing: `second.x` is 168, which is 100 plus a width of 64 plus a gap of 4. With one column, window 0 keeps its corner and becomes {100, 60, 80, 56}. Window 1 moves below it, to y = 60 + 56 + 4 = 120, so it becomes {100, 120, 80, 56}. The configuration has a single gap for both directions, so the vertical value follows from the same arithmetic.

Take the implementation that remembers its grid from the moment of switching on. Under the present lines, window 0 reads {100, 60, 64, 48}, `putBack` is true and the test passes. Under the new lines, window 1 stays at {168, 60, 64, 48} and never equals {100, 120, 80, 56}. `gridEditPlaced` therefore stays false until the existing limit of `frame > 400` ends the run, and the expectation fails. Changing the columns and the cell size together means that both position and size have to follow, and window 1 shows both.

The second step turns the switch off and, in the same frame, sets the columns back to 2 and clears `undecoratedWindows`. Both edits must wait. If the page still arranged, window 1 would go to the second column, at x = 100 + 80 + 4 = 184, and both windows would become decorated. I keep two separate flags, `leftInPlace` and `leftUndecorated`, so a failure says which of the two edits leaked through. This is also the first time the test looks at decoration after arranging has stopped; the opening step only looks at windows that were never arranged.

For this step I read the windows once, in the fourth frame, and then move on whatever the result is. The hand-moved step waits until its condition holds, but here I am checking that nothing changes, so a fixed number of frames is the clearer form. The pages's edits are made after `ApplyInspectorState` has run for the current frame, so they can only take effect from the next call. Four frames give a wrong arrangement several chances to show itself.

The last step switches arranging on again and waits until both windows report `GLFW_DECORATED`. Placing a window sets the decoration from the configuration before position and size, so the cleared setting should arrive with the first arranged frame. I deliberately leave positions out of this step. Once a window has a frame, where its client area ends up may depend on the window manager, and every position check in the script so far concerns windows that are undecorated by then or must not have been placed at all.

The existing decoration checks are also narrower than they look. `decoratedWhileOff` asks only about window 0 and `undecorated` only about window 1. If the arrangement skipped window 0's decoration, the present line would still set `undecorated` to true. With both windows required, it becomes false. This makes the checks stricter without changing what they expect, and both windows are created from the same configuration, so the stricter form should hold. Since the same question now comes up in four steps, I put it into a small `IsDecorated` helper next to `ReadBack`.

I considered covering the fill-screen layout too, since it is also edited on the page. Its rectangles come from the primary monitor's work area, so the test would have to compute its expectations from the machine it runs on. That is a different subject, and I leave it out of this scenario.

The frame limit can stay as it is. The script gains one fixed wait of four frames, and the other two new steps should finish as soon as an arranged frame has run. The comment at the top of the file describes what the test covers, so it needs a sentence about edits made after the windows are arranged. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The page's arrangement switch against real engine windows: the grid reaches the windows only
 // while "Auto Arrange Windows" is on, a window moved by hand is put back in the next frame, and
-// "Undecorated Windows" acts only through the arrangement.
+// "Undecorated Windows" acts only through the arrangement. Edits of the grid and of the
+// decoration also reach windows that are already arranged, and wait while the switch is off.
 #include "packages/localMultiplayerImGui/LocalMultiplayerInspector.h"
 
 // GLEW before GLFW's own GL header.
@@ -23,6 +24,10 @@
     return r;
 }
 
+bool IsDecorated(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_DECORATED) == GLFW_TRUE;
+}
+
 TEST(LocalMultiplayerPageWindows, AutoArrangePlacesAndKeepsPlayerWindowsInTheGrid) {
     Engine engine;
     Manager manager;
@@ -36,11 +41,23 @@
     state.undecoratedWindows = true;
 
     const ScreenRect first{100, 60, 64, 48}, second{168, 60, 64, 48};
+    // The two places once the grid is edited to one column of 80 by 56 cells.
+    const ScreenRect editedFirst{100, 60, 80, 56}, editedSecond{100, 120, 80, 56};
     GLFWwindow* windows[2] = {nullptr, nullptr};
-    enum class Step { Off, On, MovedByHandWhileOff, BackOn, Done } step = Step::Off;
+    enum class Step {
+        Off,
+        On,
+        MovedByHandWhileOff,
+        BackOn,
+        GridEdited,
+        EditedWhileOff,
+        DecorationBack,
+        Done
+    } step = Step::Off;
     int stepFrames = 0;
     bool decoratedWhileOff = false, placedWhileOff = false, placed = false, stayedMoved = false, putBack = false,
-         undecorated = false;
+         undecorated = false, gridEditPlaced = false, leftInPlace = false, leftUndecorated = false,
+         redecorated = false;
 
     testsupport::ScriptedGame game;
     game.quitAfterFrames = 0;
@@ -62,7 +79,7 @@
         case Step::Off:
             // Undecorated is set but nothing arranges: the windows keep their decoration and place.
             if (stepFrames < 10) break;
-            decoratedWhileOff = glfwGetWindowAttrib(windows[0], GLFW_DECORATED) == GLFW_TRUE;
+            decoratedWhileOff = IsDecorated(windows[0]) && IsDecorated(windows[1]);
             placedWhileOff = ReadBack(windows[0]) == first;
             state.autoArrangeWindows = true;
             step = Step::On;
@@ -70,7 +87,7 @@
             break;
         case Step::On:
             placed = ReadBack(windows[0]) == first && ReadBack(windows[1]) == second;
-            undecorated = glfwGetWindowAttrib(windows[1], GLFW_DECORATED) == GLFW_FALSE;
+            undecorated = !IsDecorated(windows[0]) && !IsDecorated(windows[1]);
             if (placed && undecorated) {
                 state.autoArrangeWindows = false;
                 glfwSetWindowPos(windows[0], 400, 300);
@@ -89,7 +106,38 @@
             break;
         case Step::BackOn:
             putBack = ReadBack(windows[0]) == first;
-            if (putBack) step = Step::Done;
+            if (putBack) {
+                state.grid.columns = 1;
+                state.grid.cellWidth = 80;
+                state.grid.cellHeight = 56;
+                step = Step::GridEdited;
+                stepFrames = 0;
+            }
+            break;
+        case Step::GridEdited:
+            // Windows that are already arranged follow an edit of the grid.
+            gridEditPlaced = ReadBack(windows[0]) == editedFirst && ReadBack(windows[1]) == editedSecond;
+            if (gridEditPlaced) {
+                state.autoArrangeWindows = false;
+                state.grid.columns = 2;
+                state.undecoratedWindows = false;
+                step = Step::EditedWhileOff;
+                stepFrames = 0;
+            }
+            break;
+        case Step::EditedWhileOff:
+            // Switched off, neither edit reaches the windows: they keep their place and stay undecorated.
+            if (stepFrames < 4) break;
+            leftInPlace = ReadBack(windows[0]) == editedFirst && ReadBack(windows[1]) == editedSecond;
+            leftUndecorated = !IsDecorated(windows[0]) && !IsDecorated(windows[1]);
+            state.autoArrangeWindows = true;
+            step = Step::DecorationBack;
+            stepFrames = 0;
+            break;
+        case Step::DecorationBack:
+            // Decoration only: a decorated window's exact place may depend on the window manager.
+            redecorated = IsDecorated(windows[0]) && IsDecorated(windows[1]);
+            if (redecorated) step = Step::Done;
             break;
         case Step::Done: break;
         }
@@ -102,6 +150,10 @@
     EXPECT_TRUE(undecorated);
     EXPECT_TRUE(stayedMoved);
     EXPECT_TRUE(putBack);
+    EXPECT_TRUE(gridEditPlaced);
+    EXPECT_TRUE(leftInPlace);
+    EXPECT_TRUE(leftUndecorated);
+    EXPECT_TRUE(redecorated);
 }
 
 }  // namespace
